Several checks in the document register tests cannot fail, or look at less than they claim. The receipt register's ID column is compared with itself, the export test takes its expected captions from the grid and skips blank ones, and a refused Show has one caption cell examined. At the store level, the line table's name is never compared, the Date order is tried on a single row, and packing lists and invoices are not read at all. Make these checks catch a wrong result, without loosening any check and without changing the program.

The clearest fault is in the receipt register's row check. The expected list for columns 1 to 17 contains g->text(1, 15), which is the same cell that grid_row reads for the actual side. Whatever column 15 holds, the two sides agree at that position. The comment above admits this, saying that only its place is checked. A blank cell, a line's id or another document's id would all pass.

The fix for that is to take the expected id from the database. The store's header says that every row has id, the document's record, so the right value is the id of the grey_rec_master row with tran_no 1. The test can read it with first_text, which returns the value as text and fails the test when there is no row. The other sixteen values in the list stay exactly as they are.

Reading the id from the header table is not quite enough. The test writes one receipt header and one receipt line, and on emptied tables both probably get the same auto-numbered id. In that case the grid could show the line's id and still match. I therefore store a line of receipt 8 first, which has no header. The register joins documents with their lines, so this line is never listed and the expected row count stays the same, but the listed line is then no longer the first in its table.

As an example, suppose both tables start numbering at 1 and the register wrongly shows the line's id. Today the cell reads "1", the expected value is that same cell, and the check passes. With the extra line the wrong cell reads "2" while receipt_id is "1", so the check fails as it should. I do not assert that the two ids differ, because that would rest on how the tables number their rows, which is not this test's subject.

The export test has a similar circularity. It reads each caption from the grid, skips it when it is empty, and otherwise expects the workbook to hold the same text. If the grid loses a caption, say "Unit", the loop skips that column and reports nothing. The separate checks of D1, P1 and R1 guard only those three columns.

I write the eighteen captions out in the test and compare both the grid and the workbook with them. A lost "Unit" then fails twice, once for the grid row and once for H1. The blank caption of column 5 no longer needs a special case: a cell missing from the JSON object reads as an empty string through toString, so F1 is expected to be empty like the grid's caption. Comparing the grid as well keeps the old agreement between grid and workbook.

In the same place I check the item column for all five lines and a few text cells of the fully filled line: unit, job card, remark and type. These are plain texts, so the sheet has no reason to show them differently from the grid. I leave the quantities and the date out deliberately. read_workbook gives a number cell through its number format, and I would be guessing at the format that the export chooses for them.

The refused Show is a smaller case. The comment there says that even the caption row is emptied, leaving one blank row, yet only cell (0, 6) is read. A refusal that blanked "Item" and left the other captions standing would pass. Comparing columns 0 to 17 with eighteen empty strings covers cell (0, 6) as well, so nothing is lost. Grid::text returns an empty string for a cell that does not exist, so the check does not depend on how the row was cleared.

At the store level, register_tables returns a header name, a line table name and a kind, but the test compares only the header and the kind. For the input "trim_po_master" with "TRIM_PO_DET", a result whose lines field still read "TRIM_PO_DET", or even named another pair's table, would pass today. The store's header promises the pair as the schema spells it, so I add the expected line table to each accepted case and compare it.

The new expected_lines member sits between expected_header and kind and has a default. The refused cases stop at an empty header, so they stay valid as they stand, and nothing new is asked of them. I prefer spelled-out names to trimming and lower-casing the input in the test, because that would repeat the very normalisation that the test is meant to judge.

The store's order cases have a quieter gap. The only case with RegisterOrder::Date filters down to the single line "Acrylic", and one row is in order whatever the sort does. Party and JobCard do not occur among these cases. If Date fell back to entry order, nothing here would notice.

I add the full list for Date, Party and JobCard, and one filtered Date case with two rows. For job card JC2, entry order gives "Cotton 40s" and then "Acrylic", while date order gives "Acrylic" first, because its order is dated 02/01/2018 against 05/01/2018. The old one-row case passes under either behaviour, while the new one passes only when the dates are really used. The date texts of the full list also sort differently from the dates themselves, which catches a sort by text.

The last gap is that these store tests read only order lines. Packing lists and invoices follow another rule, one row per run of lines of one document with the last line of the run, and goods_received keeps only lines with xxxs above 0. I add a test on the BuyerRegister fixture that calls read_inventory_register for both pairs. Its most telling case combines goods_received with job card JC1: invoice 7 has a JC1 line, but its accepted line is JC3, so only invoice 9 may come back.

That test also pins id, line_id and inv_no for the unfiltered packing lists, with the expected ids read from the tables. I compare no dates there, because RowSet returns the bytes as the server sent them and their format is not something these tests settle. I considered deriving the expectations from the screen's grid, but then a shared mistake would again agree with itself. Fixed lists and direct queries keep the two sides of each comparison independent.

@@ -180,7 +180,7 @@
         // Even the caption row is emptied, leaving one blank row, unlike a Show that finds
         // nothing.
         EXPECT_EQ(control<Grid>(s, "g")->rowCount(), 1);
-        EXPECT_EQ(control<Grid>(s, "g")->text(0, 6), "");
+        EXPECT_EQ(grid_row(control<Grid>(s, "g"), 0, 0, 17), QStringList(18, "")) << "no caption is left either";
     }
     // After the loop only the blank sort is still wrong, so choosing Item again is enough to list
     // the five lines.
@@ -234,12 +234,24 @@
     ASSERT_EQ(workbooks.paths().size(), 1u);
     const QJsonObject cells = read_workbook(workbooks.paths()[0]);
     // Each caption of row 0 lands in the workbook's first row, with grid column c in workbook
-    // column c + 1. Grid row r goes to workbook row r + 1.
-    for (int c = 0; c < 18; ++c) {
-        const QString caption = control<Grid>(s, "g")->text(0, c);
-        if (!caption.isEmpty())
-            EXPECT_EQ(cells.value(excel_cell_ref(1, c + 1)).toString(), caption) << c;
-    }
+    // column c + 1. Grid row r goes to workbook row r + 1. The captions are written out here, so
+    // one that the grid lost is missed in the workbook too. Column 5 has a blank caption, and its
+    // workbook cell holds no text.
+    const QStringList captions = {"Sno", "Date", "Tram No", "Code", "Party Name", "", "Item", "Unit", "Bomm Qty",
+                                  "Ext Qty", "Tot Qty", "Rate", "Amt", "Job Card", "Remark           ", "ID", "TYPE",
+                                  "B_Detail"};
+    EXPECT_EQ(grid_row(control<Grid>(s, "g"), 0, 0, 17), captions);
+    for (int c = 0; c < captions.size(); ++c)
+        EXPECT_EQ(cells.value(excel_cell_ref(1, c + 1)).toString(), captions[c]) << c;
+    // The five lines follow in the order of the grid, from workbook row 2 on.
+    const QStringList items = {"Rayon", "Cotton 40s", "Lycra", "Denim", "Acrylic"};
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(cells.value(excel_cell_ref(i + 2, 7)).toString(), items[i]) << i;
+    // The other texts of the Cotton 40s line stand under their own captions.
+    EXPECT_EQ(cells.value("H3").toString(), "Mtr");
+    EXPECT_EQ(cells.value("N3").toString(), "JC2");
+    EXPECT_EQ(cells.value("O3").toString(), "urgent");
+    EXPECT_EQ(cells.value("Q3").toString(), "Bulk");
     // Hidden columns are exported too: Code in D and ID in P.
     EXPECT_EQ(cells.value("D1").toString(), "Code");
     EXPECT_EQ(cells.value("P1").toString(), "ID");
@@ -260,6 +272,10 @@
     const int kumar = insert_supplier("Kumar Mills");
     insert_job_card("JC1");
     insert_header("grey_rec_master", 1, "03/01/2018", "Kumar Mills", kumar, {{"user_time", "Inward"}});
+    // A line of receipt 8, which has no header, goes in first. It is never listed, and it keeps
+    // the listed line from being the first of its table as its header is, so a line's id shown in
+    // place of the document's does not pass by having the same number.
+    insert_item_line("grey_rec_det", 8, "JC1", "Orphan");
     insert_item_line("grey_rec_det", 1, "JC1", "Cotton 40s",
                      {{"unit", "Mtr"}, {"qty", "40"}, {"rate", "12.5"}, {"amt", "500"}, {"color", "Bill 7"}});
     // Opening stock is a header whose party is Main Store, carrying Kumar's id, with one line that
@@ -276,10 +292,11 @@
     const Grid* g = control<Grid>(s, "g");
     // Columns 9 and 10 have empty captions and are hidden below.
     EXPECT_EQ(grid_row(g, 0, 6, 10), (QStringList{"Item", "Unit", "Qty", "", ""}));
-    // Rate and amount gain two decimals (12.50, 500.00). Column 15 is compared with itself, so
-    // only its place is checked.
+    // Rate and amount gain two decimals (12.50, 500.00). Column 15 holds the record id of the
+    // receipt's header, read from its table.
+    const QString receipt_id = first_text("SELECT id FROM grey_rec_master WHERE tran_no = 1");
     EXPECT_EQ(grid_row(g, 1, 1, 17), (QStringList{"03/01/2018", "1", "", "Kumar Mills", "", "Cotton 40s", "Mtr", "40",
-                                                  "", "", "12.50", "500.00", "JC1", "", g->text(1, 15), "Inward",
+                                                  "", "", "12.50", "500.00", "JC1", "", receipt_id, "Inward",
                                                   "Bill 7"}));
     EXPECT_EQ(g->rowCount(), 1 + 1 + 2);
     for (int c : {9, 10})
@@ -575,18 +592,20 @@
     struct Case {
         QString header, lines;
         QString expected_header;  // empty: refused
-        // Refused cases leave kind at its default, and it is not checked for them.
+        // Refused cases leave the line table and the kind at their defaults, and neither is
+        // checked for them.
+        QString expected_lines = {};
         RegisterKind kind = RegisterKind::Line;
     };
-    // Table names are trimmed and compared without case, and the header comes back in lower case.
+    // Table names are trimmed and compared without case, and both names come back in lower case.
     // Each accepted pair gives its kind.
     const std::vector<Case> cases = {
-        {"GREY_PO_MASTER", " grey_po_det ", "grey_po_master", RegisterKind::Order},
-        {"trim_po_master", "TRIM_PO_DET", "trim_po_master", RegisterKind::Order},
-        {"grey_rec_master", "grey_rec_det", "grey_rec_master", RegisterKind::Line},
-        {"cut_iss_master", "cut_iss_det", "cut_iss_master", RegisterKind::Line},
-        {"Inv_Master", "inv_det", "inv_master", RegisterKind::Invoice},
-        {"pack_master", "PACK_DET", "pack_master", RegisterKind::Packing},
+        {"GREY_PO_MASTER", " grey_po_det ", "grey_po_master", "grey_po_det", RegisterKind::Order},
+        {"trim_po_master", "TRIM_PO_DET", "trim_po_master", "trim_po_det", RegisterKind::Order},
+        {"grey_rec_master", "grey_rec_det", "grey_rec_master", "grey_rec_det", RegisterKind::Line},
+        {"cut_iss_master", "cut_iss_det", "cut_iss_master", "cut_iss_det", RegisterKind::Line},
+        {"Inv_Master", "inv_det", "inv_master", "inv_det", RegisterKind::Invoice},
+        {"pack_master", "PACK_DET", "pack_master", "pack_det", RegisterKind::Packing},
         {"grey_po_master", "trim_po_det", {}},  // lines of another pair
         {"inv_master", "pack_det", {}},
         {"supplier", "grey_po_det", {}},
@@ -602,6 +621,7 @@
         }
         const RegisterTables t = register_tables(c.header, c.lines);
         EXPECT_EQ(t.header, c.expected_header);
+        EXPECT_EQ(t.lines, c.expected_lines);
         EXPECT_EQ(t.kind, c.kind);
     }
     // Only the invoice and packing list headers count as buyer documents, trimmed and compared
@@ -628,6 +648,12 @@
     const std::vector<Case> cases = {
         {{}, {}, RegisterOrder::EntryNo, {"Rayon", "Cotton 40s", "Lycra", "Denim", "Acrylic"}},
         {{}, {}, RegisterOrder::Item, {"Acrylic", "Cotton 40s", "Denim", "Lycra", "Rayon"}},
+        // the date itself sorts, not its text: 20/12/2017 comes before 01/01/2018
+        {{}, {}, RegisterOrder::Date, {"Rayon", "Denim", "Acrylic", "Cotton 40s", "Lycra"}},
+        {{}, {}, RegisterOrder::Party, {"Denim", "Cotton 40s", "Lycra", "Acrylic", "Rayon"}},
+        {{}, {}, RegisterOrder::JobCard, {"Rayon", "Lycra", "Cotton 40s", "Acrylic", "Denim"}},
+        // order 4 is dated 02/01/2018 and order 2 05/01/2018: the entry order is the other way round
+        {{}, QString("JC2"), RegisterOrder::Date, {"Acrylic", "Cotton 40s"}},
         {kumar, {}, RegisterOrder::EntryNo, {"Cotton 40s", "Lycra"}},
         {{}, QString(" jc1"), RegisterOrder::EntryNo, {"Rayon", "Lycra"}},
         {zen, QString("JC2"), RegisterOrder::Date, {"Acrylic"}},
@@ -653,3 +679,47 @@
     EXPECT_EQ(cotton.text("user_time"), "Bulk");
     EXPECT_EQ(cotton.text("color"), "Bill 12");
 }
+
+TEST_F(BuyerRegister, StoreGivesOneRowPerRunOfADocumentsLines)
+{
+    const RegisterTables packing = register_tables("pack_master", "pack_det");
+    const RegisterTables invoices = register_tables("inv_master", "inv_det");
+    struct Case {
+        RegisterTables tables;
+        RegisterChoice choice;
+        QStringList numbers, jobs;
+    };
+    // Each row shows the job card of the last line of its run, among the lines the filters leave.
+    const std::vector<Case> cases = {
+        {packing, {}, {"5", "6"}, {"JC3", "JC2"}},
+        // list 6's line sorts between the lines of list 5, which makes two runs of list 5
+        {packing, {.order = RegisterOrder::JobCard}, {"5", "6", "5"}, {"JC1", "JC2", "JC3"}},
+        {packing, {.job_card = QString("JC2")}, {"5", "6"}, {"JC2", "JC2"}},
+        {packing, {.party_id = bengal}, {"6"}, {"JC2"}},
+        {invoices, {}, {"7", "8", "9"}, {"JC3", "JC2", "JC1"}},
+        {invoices, {.job_card = QString("JC1")}, {"7", "9"}, {"JC1", "JC1"}},
+        {invoices, {.goods_received = true}, {"7", "9"}, {"JC3", "JC1"}},
+        // invoice 7 has a JC1 line, but only its JC3 line is accepted
+        {invoices, {.job_card = QString("JC1"), .goods_received = true}, {"9"}, {"JC1"}},
+        {invoices, {.party_id = bengal, .goods_received = true}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.tables.header + " / " + c.numbers.join(",")).toStdString());
+        const auto rows = read_inventory_register(c.tables, c.choice);
+        QStringList numbers, jobs;
+        for (int i = 0; i < rows->count(); ++i) {
+            numbers << rows->row(i).text("tran_no");
+            jobs << rows->row(i).text("track_code");
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(jobs, c.jobs);
+    }
+    // A row carries its document's record, the last line of the run and the invoice number.
+    const auto lists = read_inventory_register(packing, {});
+    ASSERT_EQ(lists->count(), 2);
+    EXPECT_EQ(lists->row(0).text("id"), first_text("SELECT id FROM pack_master WHERE tran_no = 5"));
+    EXPECT_EQ(lists->row(0).text("line_id"), first_text("SELECT MAX(id) FROM pack_det WHERE tran_no = 5"));
+    EXPECT_EQ(lists->row(0).text("inv_no"), "INV-7");
+    EXPECT_EQ(lists->row(1).text("id"), first_text("SELECT id FROM pack_master WHERE tran_no = 6"));
+    EXPECT_EQ(lists->row(1).text("inv_no"), "INV-8");
+}
